When a text is both too wide and too high for its rectangle, the text-fit check reports only the width. Whoever corrects the width then learns of the height problem only on the next run. The failure message should name both misfits at once. Texts that fit, or overflow in one direction, should be reported as they are today, and the wording should have its own test.

`Overflow` measures a text with `TextPainter::DrawnExtent` and compares the result with the rectangle. It tests the width first and returns at once if that is too large, so the height comparison below it runs only when the width fits. The comment there states this openly. For a text drawn 203 by 120 in a rectangle of 200 by 100, the present lines give "203 wide in 200" and say nothing of the 20 units of excess height. Someone who then widens the rectangle or shortens a translation may need a second run to find out that the height is wrong too.

The cause is just the early return, so the smallest remedy is to collect the parts in a string. I also want to pin the wording, though, and `Overflow` is awkward to test directly: it needs a font cache and a real `Text`, and its numbers depend on the font's measurements. So I move the comparison into a helper, `Excess`, which takes the drawn extent and the available size as plain vectors. `Overflow` keeps the measuring and passes `r.size()` on. I considered returning a structure with two flags, but `Overflow` promises a string that is empty when the text fits, and a string keeps that promise without touching its callers.

The limits stay exactly as they are. Each direction is still compared with a strict greater-than against the size plus one, so 201 by 101 in 200 by 100 still yields an empty string. An overflow in one direction keeps its present text: 203 by 100 gives "203 wide in 200", and 200 by 120 gives "120 high in 100". Only the double misfit changes, and 203 by 120 now gives "203 wide in 200 and 120 high in 100". No text passes or fails differently, because the result is non-empty in the same cases as before.

One caveat about reading the longer message is that the two figures are not always independent. The text is laid out at the rectangle's own width, so a wider rectangle can mean fewer wrapped lines and a smaller height. Naming both is still more useful, since it shows the full extent of the problem before anyone chooses between a larger rectangle, a smaller font size and a shorter translation.

The new test should cover four cases: the exact edge of the slack in both directions, width alone, height alone, and both together. The edge case guards the strict comparison, and the last one guards the new behaviour. None of them needs a harness, a renderer or the scene, so the test runs on constants. That makes the introductory comment untrue as it stands, because it says that every test loads the scene anew, so I add a sentence naming the exception.

@@ -69,7 +69,7 @@
 // scene, since loading has to know the component types it builds. After that a test either reads
 // the objects directly or lets the clock run until the home screen is up, then checks references,
 // log entries, text sizes or rectangles. The tests keep no state between them: every one loads the
-// scene anew.
+// scene anew. TextOverflow is the exception: it checks a wording from plain sizes, without a scene.
 TEST(ShippedScene, HoldsEveryScreenAndDialogTheNavigatorReaches) {
   engine::testing::Harness harness;
   game::RegisterGameTypes();
@@ -140,17 +140,35 @@
     for (const std::string& text : harness.log().Texts(level)) ADD_FAILURE() << text;
 }
 
+// How a drawn extent exceeds a size, or nothing when it fits (a pixel of slack). In a rectangle
+// 200 wide, 200.8 passes within the slack, while 203 gives "203 wide in 200".
+std::string Excess(engine::Vector2 drawn, engine::Vector2 size) {
+  std::string excess;
+  if (drawn.x > size.x + 1) excess = fmt::format("{:.0f} wide in {:.0f}", drawn.x, size.x);
+  // Tested even when the width is too large, so that one run names both misfits.
+  if (drawn.y > size.y + 1) {
+    if (!excess.empty()) excess += " and ";
+    excess += fmt::format("{:.0f} high in {:.0f}", drawn.y, size.y);
+  }
+  return excess;
+}
+
 // Why a text as drawn leaves its rectangle, or nothing when it fits (a pixel of slack).
 std::string Overflow(engine::FontCache& fonts, const engine::Text& text) {
   const engine::Rect r = text.rectTransform()->rect();
   // The text is laid out in its own rectangle size, so wrapping or shrinking that depends on the
   // space is part of what gets measured.
   const engine::Vector2 drawn = engine::TextPainter::DrawnExtent(fonts, text, {r.width, r.height});
-  // Width is tested first, so a text too large both ways reports only its width. In a rectangle
-  // 200 wide, 200.8 passes within the slack, while 203 gives "203 wide in 200".
-  if (drawn.x > r.width + 1) return fmt::format("{:.0f} wide in {:.0f}", drawn.x, r.width);
-  if (drawn.y > r.height + 1) return fmt::format("{:.0f} high in {:.0f}", drawn.y, r.height);
-  return {};
+  return Excess(drawn, r.size());
+}
+
+TEST(TextOverflow, NamesEachDirectionInWhichTheTextLeavesItsRectangle) {
+  const engine::Vector2 size{200, 100};
+  // Exactly one pixel over is still within the slack.
+  EXPECT_EQ(Excess({201, 101}, size), "");
+  EXPECT_EQ(Excess({203, 100}, size), "203 wide in 200");
+  EXPECT_EQ(Excess({200, 120}, size), "120 high in 100");
+  EXPECT_EQ(Excess({203, 120}, size), "203 wide in 200 and 120 high in 100");
 }
 
 TEST(ShippedScene, EveryTextFitsItsRectangleInEveryLanguage) {
